The renderer and JSON tests handle a missing precondition badly. The check for an installed browser only looks for chromium on PATH, although the renderer runs whatever $QUELO_CHROMIUM names, so the tests can skip while a usable browser is configured. A PDF tool that fails looks like an empty document, and an unexpected success or a refused parse is read as if it held the expected value. Look for the browser the renderer will run, fail when $QUELO_CHROMIUM names one that is absent, and make these other cases fail with a clear cause.

The skip decision and the renderer disagree about which browser matters. `haveChromium` runs `command -v chromium`, while a default-constructed `ChromiumRenderer` takes its program from `programFromEnvironment()`, which is $QUELO_CHROMIUM when that is set and "chromium" otherwise. Whenever the variable is set, the helper may be answering a question about a program that the tests never start.

Take QUELO_CHROMIUM=/opt/browser/chromium on a machine with no chromium on PATH. At present `command -v chromium` exits nonzero, `haveChromium` returns false, and the rendering tests skip although a working browser is configured. If the helper asks about the value of `programFromEnvironment()` instead, `command -v` finds the executable at that path, the helper returns true and the tests run. With the variable unset, the name is still "chromium" and the answer is the same as today.

The opposite mismatch needs more care. Suppose chromium is on PATH but the variable names a path that does not exist. Today the helper returns true, the renderer tries the bad path and the test fails. If I only switched the lookup to the configured name, that failure would become a quiet skip, which loosens the test. Somebody who sets the variable has asked for that particular browser, so I want its absence to be a failure. An `EXPECT_TRUE` inside the helper accepts a missing program only when its name is the default "chromium". A skip that follows a recorded failure does not hide it, because googletest still reports such a test as failed.

The program name should reach the shell as a positional argument and not be pasted into the script text. `command -v "$1"` keeps a path containing spaces as one word and needs no quoting code in the test. The extra "sh" before the name fills `$0`. I keep `command -v` because it handles both a bare name looked up on PATH and a path with slashes, and those are the two forms the variable is likely to hold.

The PDF tools have a similar blind spot. `pdfText` returns the `out` member of the `pdftotext` run and ignores `exitCode` and `err`, and the `pdfimages` call does the same. If `pdftotext` cannot run, its output is probably empty, so the text checks fail while printing an empty string, as though the renderer had produced a blank document. The check that "<TD>" is absent even passes on that empty text. For `pdfimages`, an empty listing leaves `drawn` at 0, which suggests that the local picture was not drawn.

Both calls can go through one helper, `pdfToolOutput`, which expects exit code 0 and prints the tool's name with its standard error. A nonfatal expectation is appropriate there: the helper returns a string, so googletest's fatal assertions cannot be used in it, and the later checks can still add what they know. I considered skipping when a tool is missing, as the tests do for the browser, but that would turn a run that fails today into one that passes without looking at the PDF. For a successful tool run the returned output is exactly what it is now.

`AMissingBrowserOrPageIsNamed` reads `error()` directly from two results. `Result::error()` is a `std::get` on a variant, so if the renderer ever accepted the http address, the test would end with `std::bad_variant_access` instead of saying that the address was accepted. `ASSERT_FALSE` on `isOk()` before each read states the real expectation. The number and message comparisons stay as they are, and the http result only needs a local variable so that it can be examined twice.

The JSON test has two reads that are worse than an exception. The size of "list" is checked with `EXPECT_EQ`, after which `items[1]` is read regardless, so a parser that returned one item would send the test past the end of the vector. Making the size check fatal stops that. The round trip applies `->text` to the optional from `parseJson` with no check, and dereferencing an empty optional is undefined behaviour.

For the round trip I keep the quoted form in a variable, assert that it parses and print it if it does not. For the existing input, which contains a quote, a backslash, `\x01` and a tab, a refusal then shows the exact string that `jsonQuoted` produced, and that is what one needs to tell a quoting fault from a parsing fault. I also check that the value is a `Json::Kind::String`, because `text` is a plain member that exists for every kind and comparing it alone does not state what was parsed.

None of this asks anything new of the renderer or the parser. The points to confirm are how the tests behave with $QUELO_CHROMIUM unset, set to a real browser and set to a missing path: the first should act as today, the second should run the rendering checks, and the third should fail with the configured name in the message. It is also worth running once without the PDF tools installed, since how `runProcess` reports a program that cannot start still has to be checked; probably it is a nonzero exit code.

@@ -24,16 +24,33 @@
 
 using testing::ScratchDir;
 
-// command -v exits nonzero when chromium is not on PATH. The tests use this to skip rather than
-// fail on machines without the browser.
-bool haveChromium() { return testing::runProcess({"sh", "-c", "command -v chromium"}).exitCode == 0; }
+// Whether the browser that ChromiumRenderer() runs is installed: the one $QUELO_CHROMIUM names when
+// it is set, else chromium. The tests use this to skip rather than fail on machines without the
+// browser. One named in $QUELO_CHROMIUM was asked for, so its absence is a failure, not a skip.
+bool haveChromium() {
+  const std::string program = ChromiumRenderer::programFromEnvironment();
+  // command -v exits nonzero when there is no such program. The name is an argument of the script,
+  // not part of its text, so a path with spaces stays one word.
+  const bool found = testing::runProcess({"sh", "-c", "command -v \"$1\"", "sh", program}).exitCode == 0;
+  EXPECT_TRUE(found || program == "chromium")
+      << "QUELO_CHROMIUM names " << program << ", which is not installed";
+  return found;
+}
+
+// What a program that reads PDFs writes to standard output. When it is missing or fails, the test
+// fails with its name: the output alone would look like that of an empty document.
+std::string pdfToolOutput(const std::vector<std::string>& argv) {
+  const testing::ProcessResult run = testing::runProcess(argv);
+  EXPECT_EQ(run.exitCode, 0) << argv.front() << " could not read the PDF: " << run.err;
+  return run.out;
+}
 
 // The text of a PDF, as pdftotext reads it.
 std::string pdfText(const ScratchDir& dir, const std::string& pdf) {
   // pdftotext reads a file, so the PDF is written out first, and "-" sends the text to standard
   // output. The out.pdf left behind is what pdfimages reads later.
   dir.write("out.pdf", pdf);
-  return testing::runProcess({"pdftotext", dir / "out.pdf", "-"}).out;
+  return pdfToolOutput({"pdftotext", dir / "out.pdf", "-"});
 }
 
 // The PDF is parsed from memory, and "rendered" only names it in qpdf's messages. Only top-level
@@ -71,7 +88,7 @@
   EXPECT_EQ(text.find("<TD>"), std::string::npos) << text;
   EXPECT_EQ(bookmarks(pdf.value()), (std::vector<std::string>{"Vol 1", "Vol 2"}));
   // This must come after pdfText, which wrote out.pdf into pages.
-  const std::string images = testing::runProcess({"pdfimages", "-list", pages / "out.pdf"}).out;
+  const std::string images = pdfToolOutput({"pdfimages", "-list", pages / "out.pdf"});
   size_t drawn = 0;
   // Each hit moves the search one byte past it, so every 64 x 64 image row is counted once. If the
   // served picture had been fetched and drawn, the count would be 2.
@@ -83,11 +100,15 @@
   ScratchDir pages;
   // These checks do not need chromium installed, so they run before the skip below.
   auto missing = ChromiumRenderer("/nonexistent/chromium").renderPdf({{"file://" + pages / "a.htm", "a"}});
+  // A result that holds a document has no error to read, so each is checked for failure first.
+  ASSERT_FALSE(missing.isOk()) << "rendered without a browser";
   EXPECT_EQ(missing.error().number, err::kFileNotFound);
   EXPECT_EQ(missing.error().message,
             "no HTML renderer: /nonexistent/chromium is not installed (Debian package chromium)");
   // An http address is refused as an invalid procedure call.
-  EXPECT_EQ(ChromiumRenderer().renderPdf({{"http://127.0.0.1/a.htm", "a"}}).error().number, err::kInvalidProcedureCall);
+  auto remote = ChromiumRenderer().renderPdf({{"http://127.0.0.1/a.htm", "a"}});
+  ASSERT_FALSE(remote.isOk()) << "an http address was accepted";
+  EXPECT_EQ(remote.error().number, err::kInvalidProcedureCall) << remote.error().message;
   if (!haveChromium()) GTEST_SKIP() << "chromium is not installed";
   auto gone = ChromiumRenderer().renderPdf({{"file://" + pages / "gone.htm", "gone"}});
   ASSERT_FALSE(gone.isOk());
@@ -102,7 +123,8 @@
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)["id"].number, 7);
   EXPECT_EQ((*m)["result"]["data"].text, "JVBER");
-  EXPECT_EQ((*m)["result"]["list"].items.size(), 3u);
+  // Fatal, because the next check reads the second item.
+  ASSERT_EQ((*m)["result"]["list"].items.size(), 3u);
   EXPECT_TRUE((*m)["result"]["list"].items[1].boolean);
   EXPECT_EQ((*m)["sessionId"].text, "A\"\\/é😀\n");
   EXPECT_FALSE(m->has("error"));
@@ -112,7 +134,13 @@
   // The control character \x01 and the tab must be escaped by jsonQuoted for the round trip to
   // give back the same bytes.
   const std::string text = "file:///a b/\"q\"\\\x01\t東京";  // a quoted string reads back as itself
-  EXPECT_EQ(parseJson(jsonQuoted(text))->text, text);
+  const std::string quoted = jsonQuoted(text);
+  const auto back = parseJson(quoted);
+  // When the quoted form is refused there is no value to compare, so the test ends here and shows
+  // what jsonQuoted made.
+  ASSERT_TRUE(back) << quoted;
+  EXPECT_EQ(back->kind, Json::Kind::String);
+  EXPECT_EQ(back->text, text);
 }
 
 TEST(JsonMessage, RefusesWhatIsNotJson) {
